The step keys get stuck on parameters that the plug-in rounds to a few fixed positions, such as on/off switches or mode selectors. A single step is too small to reach the next position, so the plug-in reads back the old value and the next key press starts from the same place again. Such a parameter cannot be changed from the keyboard at all. A step key should take it to the next position in that direction. Parameters that already follow a single step should move exactly as they do today, and a parameter that does not respond must not end up at the far end of its range.

The step code reads the current value with `get_parameter`, adds `by`, clamps the sum to 0 to 1 and sends it with `set_parameter`. This assumes that the plug-in stores what it is given. Many plug-ins do not: a switch or a selector probably snaps the value to the nearest position and reports that position. The distance covered by a key press is then lost, because the next press starts again from the reported value.

Take a switch that reads 1 from 0.5 upwards and 0 below. At 0, `]` sends 0.01 and the plug-in still reads 0, so a second `]` sends 0.01 again, and so does a hundredth. The big step fares no better, because it sends 0.1 each time. A selector with the positions 0, 0.25, 0.5, 0.75 and 1 that rounds to the nearest one shows the same fault: from 0.25, `]` sends 0.26 and `}` sends 0.35, and both round back to 0.25.

The obvious remedy is to remember the requested value between key presses and add to that. It would need new state in `KeyCommands`, and that state would have to be discarded whenever a program change or the plug-in itself alters the parameter. The user would also have to press `]` some fifty times to flip a switch, with no visible progress. Asking the plug-in for its step size is not dependable either, since nothing obliges it to answer such a query. Reading the value back is something the step code relies on already.

So I send one step as now and read the value back. If it has not moved, I send two steps' distance from the starting value, then three, until the reading changes or the target reaches 0 or 1. For the switch at 0, `]` now carries on to about 0.5 and the reading becomes 1. For the selector at 0.25, `]` gets to 0.38, which rounds to 0.5, and `}` goes from 0.35 to 0.45, which also rounds to 0.5. Each target is computed from the starting value, so rounding errors do not build up along the way. A parameter that follows the first step gets a single `set_parameter` call with the same value as today.

The test for movement has to respect direction. If a selector starts at an unrounded 0.3, sending 0.31 may snap it back to 0.25. That is a change, but it is the wrong way for `]`, so only a reading above the starting value counts for an upward step, and only one below it for a downward step.

The risky case is a parameter whose reading does not change during the search. It may be ignored by the plug-in, or the plug-in may apply changes later from its audio side and report the old value until then. Without a safeguard, one small step on such a parameter would leave it at 1, which is unpleasant if it is a volume. When the search finds no movement, I therefore send the first target again, so the last value sent is the one sent today. A plug-in of that kind may still see the larger values for a moment, which I accept in return for selectors that work.

The loop must also end for odd readings. It continues only while the target lies strictly between 0 and 1, so a target at either end stops it, and so does a NaN, for which both comparisons are false. With the small step there are at most about a hundred calls, on the control thread, in response to one key press.

A test should use a plug-in double with a two-position switch and check that `]` turns it on and `[` turns it off again. The five-position selector should move from 0.25 to 0.5 with both `]` and `}`. A continuous parameter at 0.5 should receive one call with about 0.51. A parameter that keeps reporting 0.5 should have about 0.51 as the last value it received, and one at 1 should stay there on `]`.

@@ -2,7 +2,7 @@
  * Turns single keys into program and parameter changes on the plug-in, printing each result to
  * `out_` and flushing so it shows at once. key() dispatches the key; digits typed in a row build a
  * parameter number through `picking_` and `parameter_`, and the step keys then move that
- * parameter.
+ * parameter, going on to the next position when the plug-in rounds its values to a few.
  */
 #include "tools/play/key_commands.h"
 
@@ -16,6 +16,34 @@
 namespace {
 constexpr float kSmallStep = 0.01f;
 constexpr float kBigStep = 0.1f;
+
+// Whether `now` lies past `before` in the direction of the step `by`. A value that the plug-in
+// rounded the other way does not count.
+bool moved(float before, float now, float by) {
+    return by > 0.0f ? now > before : now < before;
+}
+
+// Moves a parameter by one step, or by as many as it takes for the plug-in to read back a value
+// further on: a switch or selector rounds a single step back to the position it is at. The value
+// stays in the normalized range 0 to 1, so a step past either end stops there.
+void move_parameter(VstHost& plugin, int index, float by) {
+    const float before = plugin.get_parameter(index);
+    const float first = std::clamp(before + by, 0.0f, 1.0f);
+    float target = first;
+    plugin.set_parameter(index, target);
+    bool done = moved(before, plugin.get_parameter(index), by);
+    // Ends at 0 or 1 at the latest; a NaN target fails both comparisons and ends it too.
+    for (int steps = 2; !done && target > 0.0f && target < 1.0f; ++steps) {
+        target = std::clamp(before + static_cast<float>(steps) * by, 0.0f, 1.0f);
+        plugin.set_parameter(index, target);
+        done = moved(before, plugin.get_parameter(index), by);
+    }
+    // Nothing read back as moved: the plug-in ignores the parameter, has no further position or
+    // applies changes later. Leave it one step away, not at the end of the range.
+    if (!done && target != first) {
+        plugin.set_parameter(index, first);
+    }
+}
 }  // namespace
 
 KeyCommands::KeyCommands(VstHost& plugin, FILE* out) : plugin_(plugin), out_(out) {}
@@ -96,8 +124,7 @@
         std::fflush(out_);
         return;
     }
-    // The value stays in the normalized range 0 to 1, so a step past either end stops there.
-    plugin_.set_parameter(parameter_, std::clamp(plugin_.get_parameter(parameter_) + by, 0.0f, 1.0f));
+    move_parameter(plugin_, parameter_, by);
     show_parameter();
 }
 
